Two of the bus hub tests can mislead. In the arbitration test, a refused send records a failure, but the test carries on and waits for frames that cannot all arrive. That test and the instant-bus test also go on to their checks once the listener has its frames, even if the hub has not counted them yet. A refused send should end the arbitration test at once, and both tests should wait for the hub's count too.

The arbitration test sends through a lambda that holds the ASSERT_TRUE itself. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body goes on to the next send. Suppose the send of 0x100 from b is refused. Under the present lines 0x200, 0x120 and 0x250 are still sent, at most five of the six expected identifiers can reach the listener, and the test spends the full 3000 ms in waitFor before failing a second time. The first failure also points at the same line inside the lambda whichever send was refused.

The second weakness is what the tests wait for. Both poll listener.ids().size(), which is filled by the listener's receive callback on its own thread. The instant-bus test then reads hub.statistics() and expects 3 frames. Nothing in BusHub's interface promises that a frame is counted before a member receives it. If the hub delivers first and counts afterwards, the listener can hold three identifiers while statistics().frames is still 2. The present lines then fail on a correct hub, whereas a wait that also covers the hub's count keeps polling until it reads 3. The arbitration test makes the same assumption when it moves on to what the bus carried.

For the sends, I let the lambda return the result of ExchangeData and put ASSERT_TRUE around each call in the test body. The fatal return then leaves the test itself, and the reported expression names the member and the identifier. Checking HasFatalFailure() after every send would also stop the test, but it needs an extra statement per call and still reports the line inside the lambda. With the new form a refused 0x100 ends the test before c sends anything.

For the wait, I add a small helper, waitForCarried, that requires both the listener and hub.statistics().frames to reach the same count. Waiting for the hub's count alone would only turn the race around, because the arbitration test compares listener.ids() straight afterwards. A fixed sleep after the present wait would be a guess about scheduling. The helper keeps equality rather than "at least", so a count that has already gone past the expected number does not satisfy it. It passes its timeout on to waitFor: the arbitration test keeps its 3000 ms, and the instant-bus test keeps the default of 5000 ms.

The expectations that follow both waits stay as they are, so neither test accepts more than before. One assumption remains: the hub probably updates its record of carried frames together with its frame count, which still has to be checked in the hub's implementation. No separate test is needed, since the two tests exercise the helper themselves. What they should pin down is that the frame count and the received identifiers agree once the wait returns true.

@@ -65,6 +65,14 @@
   std::vector<uint32_t> ids_;
   SocketCan bus_;  // last: destroyed first, so its thread stops before the callback's data goes
 };
+
+// Waits until the listener has received `count` frames and the hub has counted
+// as many. The two happen on different threads, and the hub does not promise
+// which comes first, so a test that reads both has to wait for both.
+bool waitForCarried(const BusHub& hub, Listener& listener, std::size_t count,
+                    std::chrono::milliseconds timeout = 5000ms) {
+  return waitFor([&] { return listener.ids().size() == count && hub.statistics().frames == count; }, timeout);
+}
 
 TEST(TimedBus, FramesTakeTheirLengthWithWorstCaseStuffing) {
   EXPECT_EQ(canFrameBits(frameOf(0x123, 8)), 135u);
@@ -84,18 +92,20 @@
   ASSERT_TRUE(hub.waitForMembers(4));
   auto send = [](SocketCan& member, uint32_t id) {
     CanFrame frame = frameOf(id);
-    ASSERT_TRUE(member.ExchangeData(&frame));
+    return member.ExchangeData(&frame);
   };
-  send(a, 0x400);
+  // Asserted here, not in the lambda: a fatal failure in there would only
+  // leave the lambda.
+  ASSERT_TRUE(send(a, 0x400));
   std::this_thread::sleep_for(20ms);
-  send(b, 0x300);
-  send(b, 0x100);
-  send(c, 0x200);
-  send(c, 0x120);
-  send(a, 0x250);
+  ASSERT_TRUE(send(b, 0x300));
+  ASSERT_TRUE(send(b, 0x100));
+  ASSERT_TRUE(send(c, 0x200));
+  ASSERT_TRUE(send(c, 0x120));
+  ASSERT_TRUE(send(a, 0x250));
 
   const std::vector<uint32_t> expected{0x400, 0x200, 0x120, 0x250, 0x300, 0x100};
-  ASSERT_TRUE(waitFor([&] { return listener.ids().size() == expected.size(); }, 3000ms));
+  ASSERT_TRUE(waitForCarried(hub, listener, expected.size(), 3000ms));
   EXPECT_EQ(listener.ids(), expected);
 
   // The bus carried them back to back, each for its 135 bit times, and
@@ -182,7 +192,7 @@
     CanFrame frame = frameOf(id);
     ASSERT_TRUE(sender.ExchangeData(&frame));
   }
-  ASSERT_TRUE(waitFor([&] { return listener.ids().size() == 3; }));
+  ASSERT_TRUE(waitForCarried(hub, listener, 3));
   const auto statistics = hub.statistics();
   EXPECT_EQ(statistics.frames, 3u);
   EXPECT_EQ(statistics.members[0].frames, 3u);
